Entries in the user's rule lists often do not match what they name. A wanted or unwanted directory "/u/Work" also covers "/u/Workshop", while "/u/Work/" misses the folder itself. An excluded item written with a trailing slash, or an extension written as "PDF", ".pdf" or "*.pdf", has no effect. An empty directory or fragment entry matches every path. Make directory entries cover exactly the named folder and its contents, accept these spellings, ignore empty entries in all five lists, and apply extension and item exclusions to folder paths ending in a slash. Leave the saved preferences as they are.

The five rule lists reach the tests almost as the user stored them. loadPrefs expands "~" in wantedDirectories, unwantedDirectories and unwantedItems and copies unwantedExtensions and unwantedPathFragments unchanged. The tests then compare these strings with paths character by character, so the spelling of an entry decides whether it works, and some spellings make it do something quite different from what it says.

The directory lists show this most clearly. hasPrefixIn is a bare startsWith, which knows nothing of path components. With "/u/Work" in unwantedDirectories, the path "/u/Workshop/a.txt" starts with the entry, so folderVerdict returns Excluded for a folder that the user never mentioned. In wantedDirectories the same slip works the other way: the neighbour gets the Wanted verdict and skips the rules that come after it.

Adding a "/" to the entry looks like a cure, but it only moves the error. The folder path "/u/Work" does not start with "/u/Work/", so the entry covers the contents and not the folder itself. That matters because VNRecentFiles asks userWantsFolderIncluded about folders as well as userWantsItemIncluded about files.

The other lists fail more quietly. hasExtensionIn lowercases the extension of the path and compares it with the entries as stored, so "PDF" can never match. pathExtension returns what follows the last dot of the last component, so ".pdf" and "*.pdf" cannot match either. In isSingleExcludedItem the comparison is plain equality, so an entry "/u/old/" does not match the path "/u/old".

Empty entries are the worst case. Every path starts with the empty string and contains it, so one blank entry in unwantedDirectories excludes every path that no wanted directory covers, and a blank entry in unwantedPathFragments rejects every path that reaches the fragment test. A blank extension entry matches every path without an extension, which includes most folders. None of these is a sensible reading of an empty line in a preference list.

The repair has two halves. Entries get one canonical form when they are loaded, and the directory test respects component boundaries. Doing the first half in loadPrefs is natural, because all five lists are already read there, the work happens once per change of the defaults, and it happens before the lock is taken. Doing it inside each test would repeat the same string work for every path on the event-stream thread.

For the three path lists I expand "~" first and then call QDir::cleanPath, which drops a trailing slash and collapses doubled ones. It also resolves "." and ".." lexically, without touching the disk, and it keeps the root as "/". Extensions lose one leading "*." or "." and are lowercased. I do not cut an extension entry at its last dot, because "tar.gz" would then become "gz" and exclude far more than the user wrote. Fragments stay exactly as written, since a slash at either end is part of what they match.

normalisedEntries applies the right form to each entry, leaves out whatever comes out empty, and removes duplicates, which several spellings of one name now produce. Since every match is an any_of or a contains, dropping a duplicate cannot change a result. I considered writing the canonical form back to UserDefaults, but that would alter what the user typed, and it would make loadPrefs change the very keys whose changes call for it. The canonical lists therefore live only in the snapshot.

The directory test becomes isInFolder. It still starts with startsWith, and then requires that the two strings have the same length, that the folder ends with "/", or that the next character of the path is "/". The middle condition is there for the root, which is the only absolute folder that keeps its slash after cleaning. Reading the next character is safe, because a path that starts with the folder and differs in length must be longer.

Take "/u/Work/" in unwantedDirectories. Under the present lines "/u/Work" does not match and "/u/Work/a.txt" does. Under the new lines the entry is loaded as "/u/Work", and both paths match: the first by equal length, the second because the character after the prefix is "/". For "/u/Workshop/a.txt" that character is "s", so the path is outside the folder, whether the user wrote the slash or not.

The path being tested can carry a trailing slash too. For "/u/Foo.app/" the last component is empty, so pathExtension gives an empty extension and an "app" entry is missed, and an item entry "/u/Foo.app" fails the equality test in the same way. withoutTrailingSlash removes that slash for these two comparisons only, so both entries now match. I leave pathExtension itself alone, because VNPreferencesController calls it as well. I also do not shorten the path for the whole of folderVerdict, since its fixed fragments probably rely on the slash in places.

The order in folderVerdict stays as it is: a wanted directory is still tested before an unwanted one, and both now use the same boundary rule. The fixed item in alwaysUnwantedItem keeps its own comparison with the path as given, because that string is not one of the user's entries.

One consequence needs care. Someone who stored a partial name such as "/u/Proj" to cover several folders at once loses that effect in both directory lists, and the task asks for exactly that. The registered defaults still have to be checked for entries that depend on a partial name, although they are probably full folder paths. For entries already written as clean paths and lowercase extensions, folders and files inside the named places get the same answers as before.

Tests should set each list through UserDefaults and call loadPrefs. For both directory lists they should pin the folder itself, a file inside it and a neighbour that shares its first letters, with and without the trailing slash in the entry, and also the root entry. For extensions, "PDF", ".pdf" and "*.pdf" should each reject "/u/a.pdf". Blank entries in all five lists should leave an ordinary path accepted, and a folder path with a trailing slash should be caught by the extension and item lists. A last check should read the defaults back and find them as they were set.

@@ -1,7 +1,9 @@
 /*
  * Applies the user's rule lists and fixed place lists to paths and items. loadPrefs reads the five
- * user-default lists, expanding "~" in the three path lists but not in extensions or fragments,
- * and swaps the whole set in under the lock. Each test reads one snapshot through lists().
+ * user-default lists, brings every entry into the form the tests compare, and swaps the whole set
+ * in under the lock. "~" is expanded in the three path lists but not in extensions or fragments,
+ * and entries that name nothing are left out. The stored defaults keep the user's own spelling.
+ * Each test reads one snapshot through lists().
  * folderVerdict fixes the order of the checks, and userWantsItemIncluded reuses it, adding the
  * user's exclusions back for paths that skipped them.
  */
@@ -53,20 +55,73 @@
     });
 }
 
-bool hasPrefixIn(const QString &path, const QStringList &prefixes)
-{
-    return std::any_of(prefixes.cbegin(), prefixes.cend(),
-                       [&](const QString &prefix) { return path.startsWith(prefix); });
-}
-
-// The output keeps the input's order and count, one expanded entry per path.
-QStringList expandedTildes(const QStringList &paths)
-{
-    QStringList expanded;
-    expanded.reserve(paths.size());
-    for (const QString &path : paths)
-        expanded.append(TildePaths::expandedTilde(path));
-    return expanded;
+// True when `path` is `folder` itself or lies below it. `folder` is a normalised entry: it is not
+// empty, and it ends with "/" only when it is the root.
+bool isInFolder(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The match must end where a path component ends. For example, "/u/Work" holds "/u/Work" and
+    // "/u/Work/a.txt", but "/u/Workshop/a.txt" merely begins with the same letters.
+    return path.size() == folder.size() || folder.endsWith(u'/') ||
+           path.at(folder.size()) == u'/';
+}
+
+bool isInAnyFolder(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return isInFolder(path, folder); });
+}
+
+// A folder may be given as "/u/x" or "/u/x/"; the entries are compared with the first form. The root
+// stays "/".
+QString withoutTrailingSlash(const QString &path)
+{
+    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Turns one entry, as the user wrote it, into the form the tests compare. An empty result means that
+// the entry names nothing.
+using EntryForm = QString (*)(const QString &entry);
+
+// For directories and single items: "~/Work/" and "~//Work" both become the plain path of the folder,
+// without a trailing "/". cleanPath works on the text alone, so the disk is not touched.
+QString pathEntry(const QString &entry)
+{
+    return QDir::cleanPath(TildePaths::expandedTilde(entry));
+}
+
+// "PDF", ".pdf" and "*.pdf" all become "pdf", as hasExtensionIn looks it up. Only the leading dot goes:
+// cutting "tar.gz" down to "gz" would exclude more than the user asked for.
+QString extensionEntry(const QString &entry)
+{
+    qsizetype start = 0;
+    if (entry.startsWith(QStringLiteral("*.")))
+        start = 2;
+    else if (entry.startsWith(u'.'))
+        start = 1;
+    return entry.mid(start).toLower();
+}
+
+// Fragments are taken as written, because a "/" at either end is part of what they match.
+QString fragmentEntry(const QString &entry)
+{
+    return entry;
+}
+
+// The output keeps the input's order. Entries that name nothing are left out, since an empty string is
+// a prefix and a fragment of every path, and of several spellings of one name the first is kept.
+QStringList normalisedEntries(const QStringList &entries, EntryForm form)
+{
+    QStringList normalised;
+    normalised.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString name = form(entry);
+        if (!name.isEmpty())
+            normalised.append(name);
+    }
+    normalised.removeDuplicates();
+    return normalised;
 }
 
 } // namespace
@@ -87,14 +142,17 @@
 {
     // The new lists are built before the lock is taken, so reading the defaults never holds it.
     // Readers holding the old pointer keep their old copy intact.
+    // The normalised entries stay in memory: writing them back would replace what the user typed
+    // and change the very keys whose changes call for this function.
+    const auto entriesFor = [this](const QString &key, EntryForm form) {
+        return normalisedEntries(m_defaults.stringListValue(key), form);
+    };
     auto fresh = std::make_shared<Lists>();
-    fresh->wantedDirectories =
-        expandedTildes(m_defaults.stringListValue(QStringLiteral("wantedDirectories")));
-    fresh->unwantedDirectories =
-        expandedTildes(m_defaults.stringListValue(QStringLiteral("unwantedDirectories")));
-    fresh->unwantedExtensions = m_defaults.stringListValue(QStringLiteral("unwantedExtensions"));
-    fresh->unwantedPathFragments = m_defaults.stringListValue(QStringLiteral("unwantedPathFragments"));
-    fresh->unwantedItems = expandedTildes(m_defaults.stringListValue(QStringLiteral("unwantedItems")));
+    fresh->wantedDirectories = entriesFor(QStringLiteral("wantedDirectories"), pathEntry);
+    fresh->unwantedDirectories = entriesFor(QStringLiteral("unwantedDirectories"), pathEntry);
+    fresh->unwantedExtensions = entriesFor(QStringLiteral("unwantedExtensions"), extensionEntry);
+    fresh->unwantedPathFragments = entriesFor(QStringLiteral("unwantedPathFragments"), fragmentEntry);
+    fresh->unwantedItems = entriesFor(QStringLiteral("unwantedItems"), pathEntry);
     std::lock_guard lock(m_lockForPrefs);
     m_lists = std::move(fresh);
 }
@@ -124,12 +182,12 @@
 
 bool VNRecentFilesRules::pathInPrefIncludeSet(const QString &path) const
 {
-    return hasPrefixIn(path, lists()->wantedDirectories);
+    return isInAnyFolder(path, lists()->wantedDirectories);
 }
 
 bool VNRecentFilesRules::passesPrefExcludePaths(const QString &path) const
 {
-    return !hasPrefixIn(path, lists()->unwantedDirectories);
+    return !isInAnyFolder(path, lists()->unwantedDirectories);
 }
 
 bool VNRecentFilesRules::pathInHardCodedIncludeSet(const QString &path)
@@ -149,8 +207,11 @@
 
 bool VNRecentFilesRules::hasExtensionIn(const Lists &lists, const QString &path)
 {
-    // Only the extension is lowercased. The list entries are compared exactly as stored.
-    return lists.unwantedExtensions.contains(pathExtension(path).toLower());
+    // The entries were lowercased and lost their leading dot when they were loaded, so the path's
+    // extension only has to be lowercased too. A folder given as "/u/Foo.app/" has an empty last
+    // component, so its "/" goes first; otherwise its extension would be missed.
+    const QString extension = pathExtension(withoutTrailingSlash(path)).toLower();
+    return lists.unwantedExtensions.contains(extension);
 }
 
 bool VNRecentFilesRules::containsFragmentOf(const Lists &lists, const QString &path, bool withSlash)
@@ -160,6 +221,8 @@
                            // Example: fragment "/build/" and path "/x/build" do not match as a
                            // substring. With withSlash, the path ends with "/build", so it
                            // matches.
+                           // An empty fragment would match every path here, which is why
+                           // loadPrefs leaves such entries out.
                            if (path.contains(fragment, Qt::CaseInsensitive))
                                return true;
                            // Only a fragment ending in "/" can meet the appended "/".
@@ -170,7 +233,9 @@
 
 bool VNRecentFilesRules::isSingleExcludedItem(const Lists &lists, const QString &path)
 {
-    return lists.unwantedItems.contains(path) || path == alwaysUnwantedItem;
+    // The loaded entries have no trailing "/", so the path is compared without one as well. The
+    // fixed item is not a user's entry and is compared with the path as given.
+    return lists.unwantedItems.contains(withoutTrailingSlash(path)) || path == alwaysUnwantedItem;
 }
 
 QString VNRecentFilesRules::filterOutUnwantedExtensions(const QString &path) const
@@ -208,11 +273,12 @@
 
 VNRecentFilesRules::FolderVerdict VNRecentFilesRules::folderVerdict(const Lists &lists, const QString &path)
 {
-    // Order decides: a wanted prefix wins over every later rule. For example, a wanted
-    // "~/Library/Notes" folder escapes the hard-coded "/Library/" exclusion.
-    if (hasPrefixIn(path, lists.wantedDirectories))
+    // Order decides: a wanted directory wins over every later rule, for itself and for all that
+    // lies in it. For example, a wanted "~/Library/Notes" folder escapes the hard-coded "/Library/"
+    // exclusion, while its neighbour "~/Library/Notes Backup" does not.
+    if (isInAnyFolder(path, lists.wantedDirectories))
         return FolderVerdict::Wanted;
-    if (hasPrefixIn(path, lists.unwantedDirectories))
+    if (isInAnyFolder(path, lists.unwantedDirectories))
         return FolderVerdict::Excluded;
     if (pathInHardCodedIncludeSet(path))
         return FolderVerdict::AlwaysIncluded;
